The ordering check in RealConflictsComeFirstByNameAndMinorOnesFollowCollapsed is hard to read. It decides whether a heading belongs before or after the collapsible block by searching the heading for plug-in names, so renaming a sample plug-in can break a condition that has nothing to do with the page. The expected order should read directly from top to bottom, and a failure should name the misplaced piece. The check must stay as strict.

The test establishes one fact, the order of the page, in three separate steps. It first finds the position of the `<details>` block, then the position of the "Vrais conflits (2)" title, and then loops over five headings. Inside the loop, one expectation checks that each heading follows the previous one. A second compares `at > details` with `!heading.contains(" zeta") && !heading.contains("Alpha")`. That second expectation is the awkward part: the group of a heading is worked out from its text, and a two-line comment is needed to explain what both sides should be.

The cause is that the block is kept apart from the sequence it belongs to. If its opening text stands in the list between "2. zeta" and "3. a", rising positions alone prove that both real conflicts come before it and the three minor ones after it. The title can open the same list. I could instead pair each heading with a flag for its group, but that keeps two expectations per heading and still states the order indirectly. I put the loop in a small function, `expectInOrder`, beside `conflict()`, so that the test body holds only the expected sequence.

Strictness needs care. Today `details` and the title must both be above 0, so the function starts with `previous` at 0 and requires each position to be greater than the one before. `indexOf` gives -1 for a missing fragment, which can never exceed `previous`, because `previous` is itself never below -1. An absent fragment therefore always fails. One behaviour on failure does change: a missing block or title currently stops the test through `ASSERT_GT`, whereas it now records a failure and the remaining checks still run. That is harmless, since the later checks only search or compare strings, and it tells more about a broken page.

Suppose the sample name "zeta" becomes "omega", both in `names` and in the expected heading. The page is still right, with `at > details` false for "2. omega", but the present right-hand side becomes true and the expectation fails. With the single sequence, only the expected heading has to follow the rename and the check passes. Now suppose a wrong page puts "2. zeta" at 900, "3. a" at 1000 and the block at 1100. The present loop accepts 1000 after 900 and then reports false against true. The new function accepts the block at 1100 after 900, then fails on 1000 against 1100 and names `<h3>3. a</h3>`.

No production code has to change, and the expected texts stay as they are. What this test should keep pinning down is the title first, the real conflicts sorted by name, the block's opening with its count of 3, and then the minor conflicts with numbering that continues at 3. The neighbouring check that the page ends with `</details></main></html>` still covers the closing side, so the new function does not need to look for the end of the block.

@@ -34,6 +34,17 @@
             .setAsidePath = "Conflits-fusion/LogicOrvane/" + Engine::escapeHTML(key) + " (2).png",
             .pixelRatio = ratio,
             .meanDifference = 3.25};
+}
+
+// Expects every fragment to stand further down the page than the one before it. A missing fragment
+// fails too, because its position is -1.
+void expectInOrder(const QString& page, const QStringList& fragments) {
+    qsizetype previous = 0;
+    for (const QString& fragment : fragments) {
+        const qsizetype at = page.indexOf(fragment);
+        EXPECT_GT(at, previous) << fragment.toStdString();
+        previous = at;
+    }
 }
 
 class VisualMergeReportTest : public ::testing::Test, protected orvane::testing::VisualMergeFixture {};
@@ -83,24 +94,12 @@
     const Engine::Names names = {{"r1", "zeta"}, {"FooBar", "Alpha & <Beta>"}, {"m1", "b"}, {"m2", "C"}, {"m3", "a"}};
     const QString page = Engine::reportHTML({}, names, result, "LogicOrvane", now);
 
-    // The position of this block divides the page: real conflicts must come before it and minor
-    // ones after it.
-    const qsizetype details = page.indexOf("<details><summary><h2 style=\"display:inline\">Même écran, variantes "
-                                           "mineures (3)</h2></summary>");
-    ASSERT_GT(details, 0);
+    // Real conflicts come before the opening of the collapsible block and minor ones after it.
     // Numbering runs on across the two groups, so the first minor conflict is number 3.
-    const QStringList headings = {"<h3>1. Alpha &amp; &lt;Beta&gt;</h3>", "<h3>2. zeta</h3>", "<h3>3. a</h3>",
-                                  "<h3>4. b</h3>", "<h3>5. C</h3>"};
-    qsizetype previous = page.indexOf("<h2>Vrais conflits (2)</h2>");
-    ASSERT_GT(previous, 0);
-    for (const QString& heading : headings) {
-        const qsizetype at = page.indexOf(heading);
-        EXPECT_GT(at, previous) << heading.toStdString();
-        // Both sides must agree: for Alpha and zeta each is false, since they stand before the
-        // block, and for a, b and C each is true.
-        EXPECT_EQ(at > details, !heading.contains(" zeta") && !heading.contains("Alpha")) << heading.toStdString();
-        previous = at;
-    }
+    expectInOrder(page, {"<h2>Vrais conflits (2)</h2>", "<h3>1. Alpha &amp; &lt;Beta&gt;</h3>", "<h3>2. zeta</h3>",
+                         "<details><summary><h2 style=\"display:inline\">Même écran, variantes mineures "
+                         "(3)</h2></summary>",
+                         "<h3>3. a</h3>", "<h3>4. b</h3>", "<h3>5. C</h3>"});
     EXPECT_TRUE(page.endsWith("</details></main></html>"));
 
     // The card of a key with capitals, sizes that differ.
